When a copy adds messages to a chat that the store already has, a name missing there stays missing. A chat or group member first copied without a name keeps showing no name, although a later source knows it. When a message is added to a stored chat, an empty chat name should be filled in from the source. So should the empty names of members the source's group lists, and of the message's sender in a group. A chat named this way should also get its address-book id if it has none. Names and ids already stored must stay untouched.

The copy treats a stored chat as finished. In `insertMessageChain`, `findChatSession` returns a key, and only a result of 0 leads to any work on the chat, namely `insertChatSession`. When the key is not 0, it goes straight into `row["ZCHATSESSION"]`, and the source's `ZPARTNERNAME` is never looked at. The same holds for members: `copyMissingMembersThrow` inserts a member when `findGroupMember` answers 0 and otherwise does nothing with it.

That is right for rows that are complete, but rows can be stored without a name. The source's value is written as it is when a chat or member is first inserted, so a source without a name leaves an empty one behind. A later source that does have the name then finds the row by its JID and passes it by. Every further copy repeats this, so the name never arrives.

The rule I want is narrow: fill, never overwrite. The stored name may be one that the owner of the store chose or that a newer backup brought, and nothing in the records tells which of two different names is better. An empty name has no such claim. NULL and the empty text both have to count as empty, and the `ifnull(...,'')=''` form that `findMessage` uses for its check of a missing stanza id expresses this. I put the condition into the update's `where` clause, so no separate read is needed and a named row is simply not matched.

The address-book id belongs with the chat name. For a personal chat, the id given to `insertChatSession` is looked up in `contactsABIDMap` by `ZPARTNERNAME`, so a chat that was created without a name most likely got 0 there. If I filled in only the name, the chat would still differ from one created with that name from the start. I therefore set both in one statement, and a `case` keeps an id that is already there. The lookup is then needed for new and for found chats, so it moves into a small lambda that answers 0 for groups, as the present code does.

Take a stored personal chat with `ZPARTNERNAME` NULL and `ZCONTACTABID` 0, a source that calls it "Plumber", and a contacts map that gives "Plumber" the id 12. Today a new message for this chat leaves the row at NULL and 0. With the change, the row becomes "Plumber" and 12. If the stored name is "Plumber (old)", the `where` clause matches nothing and both columns stay as they are, which is also today's result.

Cost matters, because this path runs for every message. `copyCache.written` holds the chats the current edit has written messages into, so a chat in it has been through this code already. I do the fill only when the chat is not in that set. Outside an edit there is no such memory, and there the update runs for each message. It is one prepared statement on a primary key, which I accept for single inserts. The consequence inside an edit is that the first source record met for a chat decides, which fits a copy from one source.

For members, `copyMissingMembersThrow` is the natural place. It already walks the source's list, and the `syncedGroups` check at its top keeps that walk from being repeated for every message. Where `findGroupMember` finds a row, I pass its key to the fill. For a group "Book Club" whose stored member has an empty `ZCONTACTNAME` while the source says "Treasurer", the present loop finds a non-zero key and moves on. The new loop writes "Treasurer". A source member without a name returns early and causes no statement.

One kind of member escapes that walk: a sender who is missing from the source's member list. The present code inserts such a sender when the store lacks them, so on a later copy they are found, possibly without a name. I handle this where the sender is linked, and only if `msg->chat->members` does not contain the JID, because listed members have been dealt with by the walk. That keeps the extra update away from ordinary group messages. The linking itself, `row["ZGROUPMEMBER"]`, stays as it is.

Both fills are free functions that take the connection. `setLink` binds only two integers, so it cannot carry a text, and a new method would need a declaration in the class header for something that uses nothing but `db`. They run on the same connection as the inserts, so inside an edit a rollback takes the names back together with the messages. A failing statement throws out of the copy just as a failing insert does.

Tests should pin the boundaries more than the plain case. A chat with a NULL name and one with an empty text both get the source's name. A chat with a different name keeps it together with its id, and a nameless chat with a non-zero id gets the name but keeps the id. For groups, a listed member and an unlisted sender are both filled, and the number of member rows does not grow. A source without a name should leave the stored rows unchanged.

@@ -3,6 +3,8 @@
 // highest key and the entity's Z_PRIMARYKEY.Z_MAX and raises Z_MAX to it, as Core Data
 // does: a key once handed out (a deleted row's, a purged chat's) is never handed out
 // again, while other files (the phone's search index, stale rows) may still name it.
+// A chat or group member that is already stored keeps what it has; only an empty name is
+// filled in from the source.
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
@@ -44,6 +46,30 @@
         if (member && !member->ZMEMBERJID.isEmpty()) members.append(member);
     }
     return members;
+}
+
+// Gives a stored chat without a name (NULL or empty) the source's name and, when it has
+// no address-book id either, the id that belongs to that name. A stored name stays.
+void fillChatNameThrow(Sqlite3DB& db, qint64 chatPk, const _ChatSession* chat, qint64 abId) {
+    if (chat->ZPARTNERNAME.isEmpty()) return;
+    Sqlite3Sql sql(
+        "update ZWACHATSESSION set ZPARTNERNAME=?, "
+        "ZCONTACTABID=case when ifnull(ZCONTACTABID,0)=0 then ? else ZCONTACTABID end "
+        "where Z_PK=? and ifnull(ZPARTNERNAME,'')=''");
+    sql.addTextParam(chat->ZPARTNERNAME);
+    sql.addInt64Param(abId);
+    sql.addInt64Param(chatPk);
+    db.executeThrow(sql);
+}
+
+// The same for the name of a stored group member.
+void fillMemberNameThrow(Sqlite3DB& db, qint64 memberPk, const _GroupMember* member) {
+    if (member->ZCONTACTNAME.isEmpty()) return;
+    Sqlite3Sql sql(
+        "update ZWAGROUPMEMBER set ZCONTACTNAME=? where Z_PK=? and ifnull(ZCONTACTNAME,'')=''");
+    sql.addTextParam(member->ZCONTACTNAME);
+    sql.addInt64Param(memberPk);
+    db.executeThrow(sql);
 }
 
 // The display name of one contact card: the first "FN:" value, "Unknown" without one.
@@ -334,7 +360,11 @@
 void IOSWhatsAppDb::copyMissingMembersThrow(qint64 chatPk, const _ChatSession* chat) {
     if (syncedGroups.contains(chat->ZCONTACTJID)) return;
     for (const _GroupMember* member : sortedMembers(chat)) {
-        if (findGroupMember(chatPk, member->ZMEMBERJID) == 0) insertGroupMember(chatPk, 0, member);
+        const qint64 memberPk = findGroupMember(chatPk, member->ZMEMBERJID);
+        if (memberPk == 0)
+            insertGroupMember(chatPk, 0, member);
+        else
+            fillMemberNameThrow(db, memberPk, member);
     }
     syncedGroups.insert(chat->ZCONTACTJID);
 }
@@ -530,10 +560,15 @@
     if (msg->chat) {
         qint64 groupPk = 0;
         qint64 chatPk = findChatSession(msg->chat, groupPk);
+        // The address-book id of a personal chat, by its name in the source.
+        const auto abIdOf = [this](const _ChatSession* chat) -> qint64 {
+            return chat->group ? 0 : contactsABIDMap->value(chat->ZPARTNERNAME, 0);
+        };
         if (chatPk == 0) {
-            qint64 abId = 0;
-            if (!msg->chat->group) abId = contactsABIDMap->value(msg->chat->ZPARTNERNAME, 0);
-            chatPk = insertChatSession(abId, msg->chat, groupPk);
+            chatPk = insertChatSession(abIdOf(msg->chat), msg->chat, groupPk);
+        } else if (!copyCacheActive() || !copyCache.written.contains(chatPk)) {
+            // Once per edit: a chat the edit has written into has been through here.
+            fillChatNameThrow(db, chatPk, msg->chat, abIdOf(msg->chat));
         }
         row["ZCHATSESSION"] = chatPk;
         // The closing pass renumbers this chat; outside an edit the row is saved at once.
@@ -546,7 +581,12 @@
         if (msg->member && !msg->member->ZMEMBERJID.isEmpty()) {
             qint64 memberPk = findGroupMember(chatPk, msg->member->ZMEMBERJID);
             // A sender missing from the source's member list is still a member of the group.
-            if (memberPk == 0 && msg->chat->group) memberPk = insertGroupMember(chatPk, 0, msg->member);
+            if (msg->chat->group) {
+                if (memberPk == 0)
+                    memberPk = insertGroupMember(chatPk, 0, msg->member);
+                else if (!msg->chat->members.contains(msg->member->ZMEMBERJID))
+                    fillMemberNameThrow(db, memberPk, msg->member);
+            }
             if (memberPk) row["ZGROUPMEMBER"] = memberPk;
         }
     }
